When a file cannot be opened or a folder cannot be created, the message gives the full path and a bare system reason, so the user has to work out which folder on the path is missing, blocked or read-only. Failures to open a file for reading, writing or appending, to replace one, or to create a folder should also name the folder, file or broken link above the path that is at fault, when there is one. Creating a folder should also report why the creation failed, not what a later look at the path found. Return values stay the same.

The messages here have the form of a path, then what failed, then the text for errno. That is enough when the file itself is the problem. It is not enough when a folder above it is, because "No such file or directory" reads the same whether the last name is missing or a folder three levels up is. "Permission denied" has the same weakness, since it may concern the file or any folder on the way to it.

CreateFolder has a sharper fault. It passes one error_code to create_directories and then passes the same object to is_directory. The second call overwrites what the first one stored. If creation is refused for lack of permission, the path does not exist afterwards, so the reason printed is that of the failed lookup. The actual cause is lost, and this is the function the program calls on its data folder at startup, where a clear cause matters most.

Take CreateFolder on /srv/game/data, where /srv exists but the user may not write to it. Today create_directories stores "Permission denied", is_directory replaces it with "No such file or directory", and the message ends in that misleading text. With separate codes called created and found, and a look at the parents, it becomes "/srv/game/data: cannot create folder: Permission denied (folder /srv is not writable)".

Now take Write on out/logs/run.txt, where out exists and logs does not. The present message is "out/logs/run.txt: cannot open for writing: No such file or directory". I want the same text followed by " (folder out/logs does not exist)". Putting the addition at the end in parentheses keeps the existing wording intact as a prefix, so anything that looks for the old text in an open failure still finds it.

The search belongs in one helper, FolderProblem, which walks from the top of the path down through its parents and stops at the first one that explains a failure. Walking down is simpler than walking up from the file, because everything above the folder being checked is already known to be an enterable folder. A not-found result therefore refers to that very name. If a parent is an ordinary file, the helper says that it is not a folder, and if it is a link whose target is missing, it says so instead of claiming that a folder is absent.

The operations need different things from those parents, so the helper takes a Need. Reading only has to pass through the folders. Making a new file also needs write permission in the last one. Creating folders tolerates missing parents, since create_directories makes them, so there the walk stops at the first missing name and checks whether the deepest existing folder is writable. For a relative path with no existing parent, that folder is the current one, written as a dot.

Write and Append need a new folder entry only when the file is not there yet. If a read-only file sits in a read-only folder, the file is what refuses to open, and blaming the folder would be wrong. OpenReason therefore checks whether the name exists before choosing the Need. It uses symlink_status, so that a broken link at the path itself counts as present, because opening such a link would create its target somewhere else.

errno needs care. The folder checks make system calls of their own, so Reason has to run before them. Writing Reason() + FolderProblem(...) in a single expression is not safe, because the operands of + have no guaranteed order. OpenReason stores the reason in a local first, and Read, Write and Append all go through it when the open fails. Their later failures, such as a full disk during a write, keep using Reason alone, since by then the folders have already done their part.

Replace gets its text from AtomicFileWriter, and errno may be stale by the time that call returns. FolderProblem does not depend on errno, so its result can simply follow writer.error(). The temp file goes in the same folder as the target, so Replace needs a writable folder even when the target exists, and it always asks for a new entry. This matters because saves and preferences are written this way. Whether the writer's own text already mentions the folder still has to be checked; if it does, the addition would only be redundant.

I considered returning early when a parent looks wrong, before trying to open anything. That would add checks to every successful call, and the state could change between the check and the open. Looking only after a failure leaves the operating system to decide the outcome and uses the checks purely for explanation. The remaining race is that a folder may appear or vanish in between, in which case the addition is missing or slightly out of date, but the return value is unaffected.

When the folders are all fine, the helper returns an empty string, so reading a missing file in an existing folder gives the message it gives today. If something other than a folder occupies the path given to CreateFolder, found stays clear and the text remains "cannot create folder: not a folder". A status error other than not-found also yields nothing, because a guess would be worse than silence.

Tests should pin down a missing parent for Read, Write, Append and Replace, checking that the topmost missing folder is the one named. They should also cover a regular file used as a parent in CreateFolder, a broken link as a parent, and a missing file in a good folder with no addition. The permission cases need a folder without write permission and should be skipped when the tests run as root, because access then succeeds.

@@ -3,7 +3,8 @@
  * on a raw descriptor, so type and size are checked on the very file it opened. Write and Append
  * use streams, and Replace leaves the work to AtomicFileWriter. Code that reports through Reason
  * clears errno first, because a stream need not set it and a leftover value would name the wrong
- * cause.
+ * cause. When a file does not open or a folder cannot be made, the folders above it are looked at
+ * afterwards, so that the message can name the one at fault.
  */
 #include "engine/platform/files.h"
 
@@ -29,6 +30,53 @@
 // Reads errno, so call it before anything else can change it.
 std::string Reason() {
     return errno ? std::strerror(errno) : "I/O error";
+}
+
+// What a failed call needed from the folders above its path.
+enum class Need {
+    kLookup,      // only to pass through them
+    kNewEntry,    // to make a file in the last one
+    kNewFolders,  // to make the missing ones
+};
+
+// Names the first thing above path that explains a failure, as " (...)" to put behind the reason.
+// Empty when the folders are not at fault. Changes errno.
+std::string FolderProblem(const std::filesystem::path& path, Need need) {
+    std::filesystem::path folder;  // the deepest one found to be in order
+    for (const std::filesystem::path& part : path.parent_path()) {
+        const std::filesystem::path next = folder / part;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(next, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // status follows links, so a link without a target counts as not found too.
+            if (std::filesystem::is_symlink(std::filesystem::symlink_status(next, ec))) {
+                return " (link " + next.string() + " has no target)";
+            }
+            if (need == Need::kNewFolders) break;
+            return " (folder " + next.string() + " does not exist)";
+        }
+        if (ec) return "";
+        if (!std::filesystem::is_directory(status)) {
+            return " (" + next.string() + " is not a folder)";
+        }
+        if (::access(next.c_str(), X_OK) != 0) {
+            return " (folder " + next.string() + " cannot be entered)";
+        }
+        folder = next;
+    }
+    if (need == Need::kLookup) return "";
+    if (folder.empty()) folder = ".";
+    if (::access(folder.c_str(), W_OK) == 0) return "";
+    return " (folder " + folder.string() + " is not writable)";
+}
+
+// Reason for a file that did not open, with the folder at fault if there is one. Reads errno.
+std::string OpenReason(const std::filesystem::path& path, bool creates) {
+    const std::string reason = Reason();  // first, because the checks below change errno
+    std::error_code ec;
+    // A file that is already there opens without write access to its folder.
+    const bool present = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    return reason + FolderProblem(path, creates && !present ? Need::kNewEntry : Need::kLookup);
 }
 }  // namespace
 
@@ -50,7 +98,7 @@
     errno = 0;
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        SetError(error, path, "cannot open: " + Reason());
+        SetError(error, path, "cannot open: " + OpenReason(path, false));
         return std::nullopt;
     }
     // Closes the descriptor on each return below, early or late.
@@ -112,7 +160,7 @@
                   std::string* error) {
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return SetError(error, path, "cannot open for writing: " + Reason());
+    if (!out) return SetError(error, path, "cannot open for writing: " + OpenReason(path, true));
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     // Closing flushes the stream's buffer, so a full disk may show up only here; the check has to
     // come after it.
@@ -127,7 +175,8 @@
     // If the temp file could not be created, Write returns false and the constructor's error is
     // the one passed on below.
     if (writer.Write(contents) && writer.Commit(options.keepBackup)) return true;
-    if (error) *error = writer.error();
+    // The temp file is a new entry in the folder even when path itself exists.
+    if (error) *error = writer.error() + FolderProblem(path, Need::kNewEntry);
     return false;
 }
 
@@ -135,7 +184,7 @@
     errno = 0;
     // Append mode puts the text at the end of the file and creates the file when it is missing.
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out) return SetError(error, path, "cannot open for appending: " + Reason());
+    if (!out) return SetError(error, path, "cannot open for appending: " + OpenReason(path, true));
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     if (!out) return SetError(error, path, "append failed: " + Reason());
@@ -143,12 +192,17 @@
 }
 
 bool Files::CreateFolder(const std::filesystem::path& path, std::string* error) {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    std::error_code created;
+    std::filesystem::create_directories(path, created);
     // create_directories returns false for a folder that already exists, so success is judged by
-    // what is there now.
-    if (std::filesystem::is_directory(path, ec)) return true;
-    return SetError(error, path, "cannot create folder: " + (ec ? ec.message() : "not a folder"));
+    // what is there now. That check has its own code, to keep the reason the creation failed.
+    std::error_code found;
+    if (std::filesystem::is_directory(path, found)) return true;
+    // No error from the check means that something else is in the folder's place.
+    if (!found) return SetError(error, path, "cannot create folder: not a folder");
+    const std::string reason = (created ? created : found).message();
+    return SetError(error, path,
+                    "cannot create folder: " + reason + FolderProblem(path, Need::kNewFolders));
 }
 
 }  // namespace engine
